A property-set stream can carry non-zero bytes between its section table and the first section, or between two sections. Today such a stream reads as if those bytes were absent, so someone inspecting a document never learns of them. Report each such run as an informational finding with its size and its place in the stream. Zero padding should stay silent, and the decoded sets should not change.

Once the loop has pushed the last `PropertySet`, the function returns `sets` straight away. Nothing at that point compares where the sections lie with what precedes them. The codes in `kSectionFailureCode` describe a section that failed, so a stream whose sections all decode but which has stray data in front of one gets no finding about that data. The document inventory passes its own diagnostics vector into this reader, so a finding appended here reaches the place where a user looks at a document.

I report the bytes and do not reject the stream. The sections are still readable, and refusing them would take away results that callers get today. The severity is therefore `kSeverityInfo`, and the code is a new one, `property.unclaimed_bytes`, because the existing codes all describe failures. The finding carries evidence with the start and end of the run, but no FMTID or property identifier, since the bytes belong to no set. I call the helper after the loop, so findings from the sections keep their present positions in the vector and the new ones follow them.

The table may list sections in a different order from the one they have in the stream, so the helper sorts its own copy of the entries by offset. It then walks forward from the end of the section table, and after each section it continues from that section's `end`. The subtraction `e.offset - covered` is safe only if offsets lie past the table and sections do not overlap. The table check that runs earlier should already guarantee both, and I rely on it without testing again. An empty run has no non-zero bytes, so adjacent sections produce nothing. `count_byte` already exists for byte views, so comparing its count of zeros with the run's size separates padding from data without a new loop.

Take a stream with one section at offset 56, where the table ends at byte 48 and some of the bytes from 48 up to 56 are non-zero. Under the present lines the set is returned with no mention of them. Under the new lines the same set is returned, plus one info finding that says 8 bytes and has evidence from 48 to 56. If those 8 bytes are all zero, nothing is added. With two sections the table ends at 68. Suppose the table lists the span 108 to 148 first and the span 68 to 100 second. After sorting, the only run is 100 to 108, whereas walking in table order would wrongly treat the second section as stray data.

A test should pin down the non-zero run before a single section, the same run filled with zeros, and the two-section case with the table in reverse order. It should check the code, the severity, both offsets and the absence of an FMTID, and that the returned sets equal those from the zero-filled stream. Bytes after the last section stay outside this finding: a stream that was rewritten with shorter content can plausibly keep an old tail, and reporting that would probably be noise.

@@ -109,6 +109,31 @@
 constexpr std::string_view kSectionFailureCode[] = {"property.section_invalid", "property.value_unsupported",
                                                     "property.limit_exceeded"};
 
+constexpr std::string_view kUnclaimedCode = "property.unclaimed_bytes";
+constexpr std::string_view kUnclaimedBytes = "{} bytes ahead of a property section belong to no section";
+
+// Adds an info finding for each run of bytes ahead of a section, back to the section table or the
+// previous section, that holds anything but zero padding. The runs belong to no set, so the
+// findings carry no FMTID. The entries must have passed read_section_table: past the table and
+// disjoint, so no run has a negative length.
+void report_unclaimed_bytes(ByteView stream, std::vector<SectionEntry> entries, const SharedText& source_id,
+                            std::string_view stream_path, std::vector<Diagnostic>& diagnostics) {
+    // The table may list the sections in any order; the runs follow stream order.
+    std::sort(entries.begin(), entries.end(),
+              [](const SectionEntry& a, const SectionEntry& b) { return a.offset < b.offset; });
+    // The table ends at byte 48 with one section and at byte 68 with two.
+    std::uint64_t covered = kHeaderBytes + kTableEntryBytes * entries.size();
+    for (const SectionEntry& e : entries) {
+        const ByteView run = stream.subspan(covered, e.offset - covered);
+        if (count_byte(run, 0) != run.size()) {
+            diagnostics.push_back(new_diagnostic_owned(kUnclaimedCode, kSeverityInfo,
+                                                       fmt::format(kUnclaimedBytes, run.size()),
+                                                       new_evidence(source_id, stream_path, covered, e.offset)));
+        }
+        covered = e.end;
+    }
+}
+
 }  // namespace
 
 // Example: (68, 100) then (100, 140) touch and pass; (68, 104) then (100, 140) overlap and give
@@ -166,6 +191,8 @@
         }
         sets.push_back(std::move(set));
     }
+    // Last, so the sections' own findings come first.
+    report_unclaimed_bytes(stream, std::move(entries), source_id, stream_path, diagnostics);
     return sets;
 }
 
